The fixture tool can cut a media file short, write a file of pure noise, or swap one known byte string for another. None of these gives a file whose start and end are intact while a stretch in the middle is damaged, which is the typical case of a bad download or disk. Please add a mode `corrupt IN OUT START END SEED` that overwrites the bytes between two percentages of IN with repeatable pseudo-random bytes and keeps the length. It should fail without writing OUT if the range is invalid or nothing changes. Existing modes must produce the same files as before.

The tool has three modes, and each damages a file in its own way. `truncate` keeps a leading share of the input, `garbage` ignores any input and writes noise, and `patch` replaces a byte string that the caller must already know. A video test that wants a readable header followed by a damaged stretch of stream data has no direct way to get one. Truncation loses everything behind the cut, and pure noise probably fails as soon as the container is opened, so neither is likely to exercise a decoder that meets bad data halfway through and has to carry on.

`patch` could be bent to this purpose, but only by finding a byte sequence in the middle of the file and passing it as a command line argument. Such an argument cannot hold a zero byte, and the sequence would have to be looked up again whenever the source clip is re-encoded. A position given as a share of the file does not have that problem. `truncate` already takes a percentage, so I use percentages for START and END as well, instead of absolute offsets that would depend on the size of the clip.

The new mode needs two things that exist today only inside the branches of `main`. One is the percentage calculation in `truncate`, which multiplies before it divides, as its comment explains. The other is the `std::mt19937` loop in `garbage`, which takes the low byte of each number. Copying both would leave two versions that could drift apart, so I move them into small helpers, `PercentOf` and `FillRandom`, next to `Fail`. The comments about precision and about the fixed sequence of `mt19937` move along with the code they describe.

The existing modes must keep their output, because tests may depend on the exact bytes. `truncate` still evaluates the size times the converted percentage, divided by 100, so 1050 bytes at 33 % still give 346. `garbage` now resizes first, but still seeds the generator from the same argument with the same conversion, and fills from the first byte to the last. The same size and seed therefore give the same file as today.

For an ordinary input, take a file of 1000 bytes and the arguments 40, 60 and 7 for START, END and SEED. Today `corrupt` matches no mode, so the program ends with the usage message and exit code 1. With the new branch, the range runs from offset 400 up to but not including offset 600. Those 200 bytes are overwritten, bytes 0 to 399 and 600 to 999 stay as they were, and the output is again 1000 bytes long. Keeping the length matters, because offsets stored elsewhere in the container then still point to the same places.

The percentages need a check before they are used. A negative START would turn into a huge `size_t`, and an END above 100 would let the fill run past the end of the string. A START that is not below END describes no range at all. One condition rejects all of these before the input is read. It also catches an END that is not a number, since `std::atoi` returns 0 for it and no allowed START is below 0.

A valid pair of percentages can still change nothing. With a file of 3 bytes and the range 10 to 20, the offsets are 30 / 100 and 60 / 100, which are both 0, so no byte is touched. An empty input ends the same way. A range of a single byte also has a 1 in 256 chance of drawing the value that is already there. In each of these cases an intact copy would be written under the name of a broken fixture, and a test could pass for the wrong reason. I therefore keep a copy of the input, compare it after the fill, and fail with a message before anything is written. Comparing the contents covers all three cases, whereas a check for an empty range would miss the last one. The second copy in memory costs little for test clips.

Apart from the branch itself, the comment at the top of the file and the usage text have to name the new mode, since they are the tool's only description of its arguments. The usage string becomes too long for one line, so I split it into two adjacent literals.

A test should pin down that two runs with the same arguments give identical files, that the output has the input's length, and that the bytes outside the range equal the input. It should also check that 60 to 40, 0 to 101 and the 3-byte case each return 1 and create no output file. For the refactored modes, comparing `garbage` and `truncate` output from before and after the change is enough.

@@ -1,6 +1,8 @@
 // Makes the broken media files of the video tests from good ones:
 //   MakeFixture truncate IN OUT PERCENT   the first PERCENT % of IN
 //   MakeFixture garbage OUT BYTES SEED    pseudo-random bytes
+//   MakeFixture corrupt IN OUT START END SEED
+//                                         IN with the bytes from START % to END % pseudo-random
 //   MakeFixture patch IN OUT FROM TO      IN with every FROM replaced by TO (same length)
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,20 @@
     return static_cast<bool>(out);
 }
 
+// The offset at `percent` % of `size` bytes. Multiplying before dividing keeps the precision:
+// 1050 bytes at 33 % give 34650 / 100 = 346, where dividing first would give 330.
+size_t PercentOf(size_t size, int percent) {
+    return size * static_cast<size_t>(percent) / 100;
+}
+
+// Overwrites the bytes of `data` from `begin` up to, but not including, `end`. The standard fixes
+// the sequence of mt19937, so the same length and seed give the same bytes on each run.
+void FillRandom(std::string& data, size_t begin, size_t end, const char* seed) {
+    std::mt19937 rng(static_cast<unsigned>(std::atoi(seed)));
+    for (size_t at = begin; at < end; ++at)
+        data[at] = static_cast<char>(rng() & 0xff);
+}
+
 int Fail(const std::string& why) {
     std::cerr << "MakeFixture: " << why << "\n";
     return 1;
@@ -42,19 +58,28 @@
     if (mode == "truncate" && argc == 5) {
         if (!ReadAll(argv[2], data))
             return Fail(std::string("cannot read ") + argv[2]);
-        // Multiplying before dividing keeps the precision: 1050 bytes at 33 % give 34650 / 100 =
-        // 346, where dividing first would give 330.
-        data.resize(data.size() * static_cast<size_t>(std::atoi(argv[4])) / 100);
+        data.resize(PercentOf(data.size(), std::atoi(argv[4])));
         return WriteAll(argv[3], data) ? 0 : Fail(std::string("cannot write ") + argv[3]);
     }
     if (mode == "garbage" && argc == 5) {
-        // The standard fixes the sequence of mt19937, so the same size and seed give the same
-        // bytes on each run.
-        std::mt19937 rng(static_cast<unsigned>(std::atoi(argv[4])));
         data.resize(static_cast<size_t>(std::atoi(argv[3])));
-        for (char& c : data)
-            c = static_cast<char>(rng() & 0xff);
+        FillRandom(data, 0, data.size(), argv[4]);
         return WriteAll(argv[2], data) ? 0 : Fail(std::string("cannot write ") + argv[2]);
+    }
+    if (mode == "corrupt" && argc == 7) {
+        const int start = std::atoi(argv[4]), end = std::atoi(argv[5]);
+        // Percentages from 0 to 100 keep the range inside the file, so its length does not change.
+        if (start < 0 || end > 100 || start >= end)
+            return Fail("START and END must be percentages with START below END");
+        if (!ReadAll(argv[2], data))
+            return Fail(std::string("cannot read ") + argv[2]);
+        const std::string good = data;
+        FillRandom(data, PercentOf(data.size(), start), PercentOf(data.size(), end), argv[6]);
+        // In a small file the range can round to no bytes, and a short run of random bytes can
+        // equal the old ones. Neither may leave an intact copy that passes for a broken file.
+        if (data == good)
+            return Fail("nothing to corrupt in " + std::string(argv[2]));
+        return WriteAll(argv[3], data) ? 0 : Fail(std::string("cannot write ") + argv[3]);
     }
     if (mode == "patch" && argc == 6) {
         const std::string from = argv[4], to = argv[5];
@@ -78,5 +103,6 @@
             return Fail("nothing to patch in " + std::string(argv[2]));
         return WriteAll(argv[3], data) ? 0 : Fail(std::string("cannot write ") + argv[3]);
     }
-    return Fail("usage: truncate IN OUT PERCENT | garbage OUT BYTES SEED | patch IN OUT FROM TO");
+    return Fail("usage: truncate IN OUT PERCENT | garbage OUT BYTES SEED | "
+                "corrupt IN OUT START END SEED | patch IN OUT FROM TO");
 }
